The table walk tests build the printer's answers by hand in three places: the fake printer's count answer, each entry of its block answers, and the entries of the parser test. All three repeat the same head layout with bare offsets for the error word, the kind and the data length. A reader has to compare them to see that they agree, and a correction to one can miss the others. State that layout once in the test file and build all three answers from it. The answer bytes and every existing check must stay as they are.

The fake printer's `ExecuteMethod` answers two methods, and both answers use the same shape: a head of 24 bytes holding big-endian words, followed by data. For method 8211, the present code assigns 28 zero bytes to `results`, then stores the error word at 12, kind 2 at 16, length 4 at 20 and the count at 24. For a block entry it fills a `head` vector of 24 bytes and a separate `data` vector, with the same meaning at offsets 12, 16 and 20.

The parser test then writes that layout a third time. It creates `e1` and `e2` as 24 zero bytes each, stores words at 16 and 20 in the first and at 12 and 20 in the second, and appends the data bytes later with separate calls. Further down it reaches into the finished answer with `answer[4 + 20]` to spoil the first entry's length, so 20 appears there again as a bare number.

That this is one layout and not three is part of the program's contract: the header of the table walk says that each entry of a block is laid out as method 8211's result. The tests should express the same fact. At present a reader has to line up the offsets to discover it, and the length words 3 and 1 in the parser test are typed separately from the bytes "RAM" and 'X' that they describe.

I want the offsets named once, as `kErrorAt`, `kKindAt`, `kLengthAt` and `kHeadSize`, and one function, `AnswerBytes`, that produces a head and its data from an error word, a kind and the data bytes. It takes the length word from `data.size()`, so a well-formed answer cannot disagree with its own length. Two thin functions sit on top of it: `TextAnswer` for kind 1 and `NumberAnswer` for kind 2 with four big-endian bytes. They also give the kind numbers a meaning at the place where they are used.

`AnswerBytes` leaves padding out on purpose. The block answer pads after each entry with a `resize` that rounds the size of the whole answer up to a multiple of 4, and the parser test needs a last entry that ends without padding. If the function padded, that second case would have to cut bytes off again. The callers therefore keep control: the block loop still rounds up, and the parser test pushes one zero byte after "RAM".

The first two words of the head are the other difference. A block entry repeats the query's attribute at 0 and its entry number at 4, while the count answer and the entries in the parser test leave both at zero. I could pass them as parameters, but then two of the three users would supply zeros that mean nothing to them. Storing `a` and `n` into the finished entry inside the block loop is clearer, and one comment there says what they are.

A small struct with a serialise method would also work, but it adds a type for something that is built and immediately appended. Using the production parser to derive the offsets is not an option either, because the test data must stay independent of the code that it checks. Plain functions returning a byte vector match how the test already handles answers.

Take the count answer for a table of eleven entries with no override and no error word. The present code gives 28 bytes: zeros up to 15, the word 2 at 16, the word 4 at 20 and the word 11 at 24. With the new code `NumberAnswer(0, 11)` makes four data bytes holding 11, and `AnswerBytes` puts a 24-byte head in front with error 0, kind 2 and length 4. The result is the same 28 bytes. With `count_error_word` set, the word at 12 becomes 1 in both versions and the count is still present.

Take a block query for attribute 5502 and entry 3 where that entry is named "RAM". Today the head holds 5502, 3, 0, 0, 1 and 3 as its six words, followed by three letters, which makes 27 bytes. `TextAnswer("RAM")` gives error 0, kind 1 and length 3 with the same letters, and the two stores after it fill in 5502 and 3. If this is the first entry after the four-byte block head, the answer grows to 31 bytes and the existing `resize` rounds it to 32, as before.

The edge cases keep their bytes too. An entry number of 0 or one past the table answers error word 1 with kind 0 and no data, which is `AnswerBytes(1, 0, {})`. An empty name gives kind 1 with length 0, because `TextAnswer` of an empty string has no data bytes. An entry always has at least the 24 head bytes, so storing words at 0 and 4 is safe in every branch. The four data bytes of a number do not depend on its value, so a size of 0 still has length 4.

In the parser test the second entry has error word 7, kind 0 and the single byte 'X', and the first is the text "RAM". Together with the four-byte block head and one padding byte the answer is 57 bytes, the same as now. The spoiled length word is at `4 + kLengthAt`, which is 24, and I want a comment saying that the 4 is the block's own head. Setting it to 200 still asks for far more than the 57 bytes hold, and setting it back to 3 restores the answer for the next check.

No new test is needed, since only the way the input is built changes. The existing expectations are what should pin this down: the parser test compares "RAM", the error word 7 and the byte 'X', and the walk tests consume the fake printer's answers. The parameter checks on the requests, such as the 32-byte size of the table query, stay untouched, as they concern what the walk sends and not what the printer answers.

@@ -15,6 +15,36 @@
 
 namespace zp {
 namespace {
+
+// Offsets of the big-endian words in the 24-byte head that opens both the table query's answer
+// and each entry of a block's answer. The data follows the head.
+constexpr size_t kErrorAt = 12;
+constexpr size_t kKindAt = 16;
+constexpr size_t kLengthAt = 20;
+constexpr size_t kHeadSize = 24;
+
+// A head with its error word, kind and data length set and its other words 0, then the data
+// without padding.
+std::vector<uint8_t> AnswerBytes(uint32_t error, uint32_t kind, const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> answer(kHeadSize, 0);
+  StoreBe32(&answer[kErrorAt], error);
+  StoreBe32(&answer[kKindAt], kind);
+  StoreBe32(&answer[kLengthAt], static_cast<uint32_t>(data.size()));
+  answer.insert(answer.end(), data.begin(), data.end());
+  return answer;
+}
+
+// A text (kind 1) without error.
+std::vector<uint8_t> TextAnswer(const std::string& text) {
+  return AnswerBytes(0, 1, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// A number (kind 2): four big-endian bytes of data.
+std::vector<uint8_t> NumberAnswer(uint32_t error, uint32_t number) {
+  std::vector<uint8_t> data(4);
+  StoreBe32(data.data(), number);
+  return AnswerBytes(error, 2, data);
+}
 
 // A printer table of entries {name, size in bytes}: the table query answers its length,
 // block queries answer the names (5502, 603) as texts and the sizes (5501, 5506) as numbers.
@@ -47,18 +77,14 @@
 
   int32_t ExecuteMethod(uint16_t method, const std::vector<uint8_t>& p,
                         std::vector<uint8_t>* results) override {
-    // The table query answers 28 bytes: the error word at 12, kind 2 at 16 and length 4 at 20,
-    // then the count at 24.
+    // The table query answers the count as one number, even when its error word is set.
     if (method == 8211) {
       if (count_error) return count_error;
       EXPECT_EQ(p.size(), 32u);
       // Offset 16 of a query holds its first number, the table asked about.
       counted_table = LoadBe32(&p[16]);
-      results->assign(28, 0);
-      StoreBe32(&(*results)[12], count_error_word ? 1 : 0);
-      StoreBe32(&(*results)[16], 2);
-      StoreBe32(&(*results)[20], 4);
-      StoreBe32(&(*results)[24], count_override ? count_override : static_cast<uint32_t>(table.size()));
+      const uint32_t length = static_cast<uint32_t>(table.size());
+      *results = NumberAnswer(count_error_word ? 1 : 0, count_override ? count_override : length);
       return 0;
     }
     EXPECT_EQ(method, 8212);
@@ -78,23 +104,19 @@
     for (uint8_t i = 0; i < p[5]; ++i) {
       const uint8_t* q = &p[6 + 32 * i];
       const uint32_t a = LoadBe32(q + 16), n = LoadBe32(q + 20);
-      std::vector<uint8_t> head(24, 0), data;
-      StoreBe32(&head[0], a);
-      StoreBe32(&head[4], n);
+      std::vector<uint8_t> entry;
       // Entry 0, or one past the table, answers only an error word with no data.
       if (n == 0 || n > table.size()) {
-        StoreBe32(&head[12], 1);
+        entry = AnswerBytes(1, 0, {});
       } else if (a == 5502 || a == 603) {
-        StoreBe32(&head[16], 1);
-        data.assign(table[n - 1].name.begin(), table[n - 1].name.end());
+        entry = TextAnswer(table[n - 1].name);
       } else {
-        StoreBe32(&head[16], 2);
-        data.resize(4);
-        StoreBe32(data.data(), table[n - 1].size);
+        entry = NumberAnswer(0, table[n - 1].size);
       }
-      StoreBe32(&head[20], static_cast<uint32_t>(data.size()));
-      r.insert(r.end(), head.begin(), head.end());
-      r.insert(r.end(), data.begin(), data.end());
+      // The first two words of a block's entry repeat the query's attribute and entry number.
+      StoreBe32(&entry[0], a);
+      StoreBe32(&entry[4], n);
+      r.insert(r.end(), entry.begin(), entry.end());
       // Pads each entry to a multiple of 4 bytes, the layout the parser skips between entries.
       r.resize((r.size() + 3) & ~size_t{3});
     }
@@ -250,15 +272,11 @@
 TEST(DqtpTableWalk, ParsesBlockAnswers) {
   // Two entries; the second ends without its padding.
   std::vector<uint8_t> answer = {0x12, 0x34, 0, 2};
-  std::vector<uint8_t> e1(24, 0), e2(24, 0);
-  StoreBe32(&e1[16], 1);
-  StoreBe32(&e1[20], 3);
-  StoreBe32(&e2[12], 7);
-  StoreBe32(&e2[20], 1);
+  const std::vector<uint8_t> e1 = TextAnswer("RAM");
+  const std::vector<uint8_t> e2 = AnswerBytes(7, 0, {'X'});
   answer.insert(answer.end(), e1.begin(), e1.end());
-  answer.insert(answer.end(), {'R', 'A', 'M', 0});
+  answer.push_back(0);  // pads "RAM" to 4 bytes
   answer.insert(answer.end(), e2.begin(), e2.end());
-  answer.push_back('X');
   uint8_t continuation[2];
   std::vector<DqtpTableEntry> entries;
   ASSERT_TRUE(ParseDqtpTableBlock(answer.data(), answer.size(), continuation, &entries));
@@ -269,9 +287,10 @@
   EXPECT_EQ(entries[1].error, 7u);
   EXPECT_EQ(entries[1].data, std::vector<uint8_t>{'X'});
   // A length beyond the answer, or fewer entries than counted: refused.
-  StoreBe32(&answer[4 + 20], 200);
+  // The first entry starts behind the block's own 4-byte head.
+  StoreBe32(&answer[4 + kLengthAt], 200);
   EXPECT_FALSE(ParseDqtpTableBlock(answer.data(), answer.size(), continuation, &entries));
-  StoreBe32(&answer[4 + 20], 3);
+  StoreBe32(&answer[4 + kLengthAt], 3);
   // The count is raised to 3 while only two entries are present, so the third head cannot be read.
   answer[3] = 3;
   EXPECT_FALSE(ParseDqtpTableBlock(answer.data(), answer.size(), continuation, &entries));
